A control can declare alerted keys, but in a window on screen only a plain Enter ever reaches the runtime as a key. A program that alerts Esc on an entry, Insert on a list or Tab on a button never hears of the key press.

Tab, Shift+Tab, Esc, Insert and Delete should reach the runtime when the focused control's definition alerts them, and then have no other effect on that control. Esc, Insert and Delete that no control uses should be reported for the window, as Enter is. Enter, and Tab where it is not alerted, should behave as they do now.

The key handling in eventFilter() is narrow. It looks at a KeyPress only when the watched object is form_, and inside that it accepts only Key_Return or Key_Enter without modifiers other than the keypad one. That key goes to rt::input::pressKey() with rt::kKeyEnter. Any other key falls through to the drag checks, which do not concern it, and the filter returns false.

The runtime expects more than that. pressKey() is documented to take a key on a control, or on the window when the number is 0, and to give the pre-alert and alert events when the key is alerted. ControlDef carries an alertKeys vector, and events.h defines codes for Tab, Esc, Insert, Delete and Shift+Tab besides Enter. What is missing is a display that reports those keys.

Take an entry with number 3 whose alertKeys holds 27, which is kKeyEsc. Today Esc arrives at the form with key() equal to Qt::Key_Escape, the comparison with Return and Enter fails, and the program hears nothing. With the new code the filter on the entry sees the press first, runtimeKey() gives 27, the definition lists it, and pressKey(handle_, 3, 27) is called.

Extending the form's branch alone would not be enough. A line edit uses Delete itself, and Qt turns Tab into a change of focus before the key can climb to the form. An alerted key therefore has to be caught at the control. The filter is already installed on every control widget, and each one carries its number in kControlProperty, so eventFilter() can recognise the control without any new state.

Once such a key is reported, the filter returns true and the widget does not act on it. An alerted Delete therefore removes no character, and an alerted Tab leaves the focus where it is. Letting both happen would be confusing: the program would handle Tab while the focus had already moved to another control. A key that the definition does not alert still goes to the widget as before.

Enter must be the exception at the control. The entry sends its typed text from editingFinished, which comes on Enter, and the form reports the key afterwards. If an alerted Enter were taken from the line edit, the program would get the alert while its variable still held the old value. takenFromControl() therefore refuses kKeyEnter, and Enter keeps its present route through the form, where an alert on the control still applies because the control's number is passed along.

For the other alerted keys I do not send the typed text first. Sending it means that the entry was completed, which the runtime answers with an accepted or rejected event, and that is wrong for an Esc meant to abandon the edit. The line edit stays modified, so its text is still sent when editing finishes. The comment in the editingFinished handler should say this, because the handler is where a reader would look for it.

The form's branch widens too. pressKey() also honours keys alerted on the window, and the window definition has no list of those, so the display cannot tell which ones matter. It can simply report Esc, Insert and Delete when they reach the form, since the runtime ignores a key that nothing alerts. If a list with number 2 does not alert Insert and leaves the key alone, the form now calls pressKey(handle_, 2, 45), where today the press is lost.

Tab and Shift+Tab stay out of that branch. When no control has the focus, the form itself receives Tab, and Qt uses it to move the focus into the window. The filter runs before that step, so consuming the key there would leave the user unable to reach the first control from the keyboard. leftToForm() excludes both codes, and also 0, which stands for a key without a runtime code.

The translation belongs in one function, because both branches need the same answer. It keeps the existing masking of the keypad modifier, so Insert and Delete on the number pad count like the others. Shift+Tab needs care: Qt normally delivers it as Key_Backtab, but Key_Tab with Shift held means the same, and both must give 265. Shift+Insert and Shift+Delete are clipboard keys in a line edit, so they map to 0 and stay with the widget, as does any combination with Ctrl or Alt.

The lookup reads the alerts from the definition through def_->control(), since the control snapshot carries no list of alerted keys. Mouse codes can also stand in alertKeys, but runtimeKey() never yields one, so such entries simply do not match here. Clicks on lists already have their own input calls. No public signature changes, and the two helpers that test a key are plain functions over a code, so the header can stay as it is.

A test should pin down the boundaries rather than only the simple case. An alerted Tab on an entry should give the alert event and leave the focus in place, while the same Tab without the alert should move it. An alerted Delete should leave the entry's text intact. Enter on an edited entry that alerts Enter should still deliver the text before the alert. Finally, Tab in a window where no control has the focus should still reach the first control.

@@ -65,6 +65,48 @@
 bool focusable(rt::ControlKind k) noexcept {
     return k == rt::ControlKind::Entry || k == rt::ControlKind::List ||
            k == rt::ControlKind::Button;
+}
+
+// The runtime's code for a key press, or 0 for a press it has no code for. The keys on the number
+// pad carry the keypad modifier; masking it makes them count like the others, while Ctrl+Enter,
+// Shift+Delete and the like have no code and stay with the widgets.
+int runtimeKey(const QKeyEvent& e) noexcept {
+    const auto mods = e.modifiers() & ~Qt::KeypadModifier;
+    // Shift+Tab normally arrives as Backtab, but Tab with Shift held means the same to Qt.
+    if (mods == Qt::ShiftModifier)
+        return e.key() == Qt::Key_Backtab || e.key() == Qt::Key_Tab ? rt::kKeyShiftTab : 0;
+    if (mods != Qt::NoModifier) return 0;
+    switch (e.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return rt::kKeyEnter;
+        case Qt::Key_Tab:
+            return rt::kKeyTab;
+        case Qt::Key_Backtab:
+            return rt::kKeyShiftTab;
+        case Qt::Key_Escape:
+            return rt::kKeyEsc;
+        case Qt::Key_Insert:
+            return rt::kKeyInsert;
+        case Qt::Key_Delete:
+            return rt::kKeyDelete;
+        default:
+            return 0;
+    }
+}
+
+// Whether a key goes to the runtime before the control's widget sees it: the definition alerts it.
+// Enter is left to the widget even then, because an entry sends its text on Enter and the program
+// must have that text before the alert; the form reports the key afterwards.
+bool takenFromControl(const rt::ControlDef* c, int key) noexcept {
+    if (!c || key == 0 || key == rt::kKeyEnter) return false;
+    return std::find(c->alertKeys.begin(), c->alertKeys.end(), key) != c->alertKeys.end();
+}
+
+// Whether the form reports a key that reaches it. Tab and Shift+Tab are not reported there: with
+// no control focused they come to the form first, and Qt then moves the focus into the window.
+bool leftToForm(int key) noexcept {
+    return key != 0 && key != rt::kKeyTab && key != rt::kKeyShiftTab;
 }
 
 }  // namespace
@@ -136,7 +178,7 @@
             sub_->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         frame->addSubWindow(sub_);
         // From here outer() is the sub window, so close, move and state events are taken from it.
-        // The filter on the form stays in place for key presses.
+        // The filter on the form stays in place for the key presses that no control took.
         sub_->installEventFilter(this);
     } else if (!def_->systemMenu) {
         // The custom hint turns off the default title bar set, leaving a title without system menu
@@ -263,6 +305,8 @@
                 // editingFinished comes both on Enter and on losing the focus. The modified flag
                 // is set by the user's edits and not by setText(), so clearing it here sends each
                 // edit once: Enter followed by a change of focus reports the text a single time.
+                // An alerted key other than Enter does not finish the editing: the text stays
+                // modified and is sent by the next Enter or loss of focus.
                 if (!e->isModified()) return;
                 e->setModified(false);
                 rt::input::typeText(handle_, n, runtimeText(e->text()));
@@ -299,6 +343,7 @@
                 : QString::fromUtf8(c.label.data(), static_cast<qsizetype>(c.label.size())));
         k.widget->setProperty(kControlProperty, c.number);
         k.widget->setAcceptDrops(true);
+        // The filter sees drags and alerted keys before the widget can act on them itself.
         k.widget->installEventFilter(this);
         // A list is a scroll area, and drags over its contents are delivered to the viewport, not
         // to the list itself. The viewport therefore needs the number, the drop setting and the
@@ -826,14 +871,19 @@
                 break;
         }
     }
-    if (watched == form_ && type == QEvent::KeyPress) {
-        // Enter that no control took: the runtime presses the default button.
-        const auto* k = static_cast<QKeyEvent*>(event);
-        // The Enter key on the number pad carries the keypad modifier; masking it makes both keys
-        // count, while Ctrl+Enter and the like pass through.
-        const auto mods = k->modifiers() & ~Qt::KeypadModifier;
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
-            rt::input::pressKey(handle_, focusedControl(), rt::kKeyEnter);
+    if (type == QEvent::KeyPress) {
+        const int key = runtimeKey(*static_cast<const QKeyEvent*>(event));
+        // An alerted key belongs to the program: the widget does not get it as well, so an alerted
+        // Tab leaves the focus where it is and an alerted Delete removes nothing.
+        const QVariant n = watched->property(kControlProperty);
+        if (n.isValid() && takenFromControl(def_->control(n.toInt()), key)) {
+            rt::input::pressKey(handle_, n.toInt(), key);
+            return true;
+        }
+        // A key that no control took: Enter presses the default button unless it is alerted, and
+        // the runtime ignores the others unless they are alerted.
+        if (watched == form_ && leftToForm(key)) {
+            rt::input::pressKey(handle_, focusedControl(), key);
             return true;
         }
     }
